Strengthen the session ticket tests around refusal and handover. A refused program shows its message before it ends, so its ticket stays alive for a while. Yet when a program of another session is the cause, the tests look at what a refused ticket left behind only after destroying it. A ticket that blocked others during that message would go unnoticed. The tests should also show which session sees which half, that the remaining program of a session still keeps another session out, and that every combination of mutex results gets the right decision. Existing checks must stay.

The weak point is the lifetime of the refused ticket in the tests. In AProgramInAnotherSessionRefusesUntilItEnds, Refused lives in an inner block, and the check that LocalName is gone comes after that block closes. By then the destructor has run. The comment says a refused ticket keeps nothing, but the check would also pass for a ticket that held its session half until it was destroyed.

That difference matters because of how programs use the ticket: a refused program shows its own message and then ends. The ticket object probably lives through that message, which can stay on screen for a long time. If a refused ticket held either mutex meanwhile, a program that nobody is using could decide whether others may start.

TheFirstSessionKeepsTheTicketAgainstAnother has the same blind spot. Its refused ticket is the temporary in EXPECT_FALSE(CSrvTicket().Granted()), which is destroyed at the end of that expression. When Running is reset and the other session tries again, no refused ticket is left. The test proves that the other session can start later, but not that it can start while an earlier refused program is still up.

The stray-mutex test is closer to what I want, because its Ticket is still alive when GlobalName is checked. That tells me a refused ticket gives up the machine-wide half straight away, at least when it created that half itself. The constructor probably releases both handles on refusal, so I expect the stronger checks to hold as the program stands. After CloseHandle(Stray) I can check there as well that LocalName is gone and that a new ticket is granted, with the refused one still alive.

For the two-session case I want a test that keeps Refused in a variable. Take First = 0 and Other = 1. Running is granted in session 0. Refused then starts in session 1, where the session half is new and the machine-wide half already exists, so decide(true, false, true, true) gives false. Then Running ends while Refused stays alive. At that point GlobalName must not exist, and a program of either session must be granted.

Trying both sessions after Running ends is deliberate. Suppose a refused ticket wrongly kept both mutexes. A new program in session 1 would find both of them and be granted, so a retry in that session alone would hide the fault. A program in session 0 would find only the machine-wide one and be refused, which exposes it. If only the session half were kept, the retry in session 1 would find that half without the machine-wide one and fail. Between them the two attempts catch a leak of either half, and the direct exists checks say which one leaked.

Handover within a session needs its own case. ProgramsOfOneSessionAreAllGranted checks that both names still exist after First has gone, but it never asks a program of another session what it gets. The useful outcome is that the other session is still refused while Second runs, that a further program of the same session still joins, and that the other session is granted once Second has ended too. I run this with session 0 and with session 1 as the owner, as the existing cross-session test does, because session 0 is an obvious place for special treatment of names.

The existing cross-session test is also the right place to pin down who sees which half. While Running holds the ticket, its own session should see both names, and the other session should see GlobalName but not LocalName. The whole decision rests on that asymmetry. If a session name leaked across, the second session would find both mutexes and be granted; the test would then fail on Granted without showing why, whereas the visibility checks point at the cause.

These cases switch sessions often, and a forgotten setTestSession would make a check run in the wrong one. So I put the switch into two small fixture helpers: startIn takes a ticket in a given session and returns it, and existsIn looks a name up from a given session. Both leave the process in that session, because testing.h declares no way to ask for the current one; their comments say so. Each call in the new cases names its session, so none depends on where the previous call left the process. Returning a unique_ptr lets a test either end a program with reset or drop the ticket within a single expression.

Some tickets are now closed while the process is in a different session from the one they were made in, for example Running.reset() after a lookup from Other. That is safe because setTestSession affects only objects made or opened afterwards, and open handles keep their objects. TearDown already calls clearTestSession, so a test that ends in session 1 does not affect the next one.

The decision itself is a pure function of four booleans, so it can be checked completely. The present loop covers only the rows written in Cases. I add a loop over all sixteen combinations, with LocalValid as the highest bit and GlobalExisted as the lowest. Only 0b1010 (both made, both new) and 0b1111 (both made, both found) are granted. For example, 0b1101 means the machine-wide handle is invalid although both halves are reported as existing, and it must be refused. I keep the Cases loop, because a table with named rows is easier to read than a bit pattern.

I considered changing the inner block of the refusal test so that Refused lives to the end. I prefer to add the check inside the block and leave the later one alone, because the two say different things: nothing is held while the refused ticket lives, and nothing is held after it is destroyed. The same reasoning applies to TheFirstSessionKeepsTheTicketAgainstAnother, which keeps its short-lived refused ticket and its sequence of grants and refusals, now written with the helpers. No production code has to change for any of this.

@@ -43,6 +43,20 @@
     return true;
   }
 
+  // A program that starts in Session, as the ticket it took. The process
+  // stays in Session afterwards.
+  static std::unique_ptr<CSrvTicket> startIn(DWORD Session) {
+    tavisk::kernel::setTestSession(Session);
+    return std::make_unique<CSrvTicket>();
+  }
+
+  // Whether a program of Session finds the named mutex. The process stays in
+  // Session afterwards.
+  static bool existsIn(DWORD Session, const char *Name) {
+    tavisk::kernel::setTestSession(Session);
+    return exists(Name);
+  }
+
   std::string Root;
 };
 
@@ -62,6 +76,15 @@
     EXPECT_EQ(CSrvTicket::decide(C.LocalValid, C.LocalExisted, C.GlobalValid, C.GlobalExisted),
               C.Granted)
         << C.LocalValid << C.LocalExisted << C.GlobalValid << C.GlobalExisted;
+
+  // All sixteen combinations, the bits in the order of the parameters: only
+  // "both made, both new" and "both made, both found" are granted.
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    const bool Expected = Bits == 0b1010 || Bits == 0b1111;
+    EXPECT_EQ(CSrvTicket::decide((Bits & 8) != 0, (Bits & 4) != 0, (Bits & 2) != 0, (Bits & 1) != 0),
+              Expected)
+        << Bits;
+  }
 }
 
 TEST_F(SessionTicket, ProgramsOfOneSessionAreAllGranted) {
@@ -87,6 +110,8 @@
   {
     CSrvTicket Refused;
     EXPECT_FALSE(Refused.Granted());
+    // Not even while it lives, as it does while its program shows a message.
+    EXPECT_FALSE(exists(CSrvTicket::LocalName));
   }
   // A refused ticket keeps nothing: the session half it made is gone again.
   EXPECT_FALSE(exists(CSrvTicket::LocalName));
@@ -101,17 +126,54 @@
   for (DWORD First : {0u, 1u}) {
     SCOPED_TRACE(First);
     const DWORD Other = 1 - First;
-    tavisk::kernel::setTestSession(First);
-    auto Running = std::make_unique<CSrvTicket>();
+    auto Running = startIn(First);
     ASSERT_TRUE(Running->Granted());
-    tavisk::kernel::setTestSession(Other);
-    EXPECT_FALSE(CSrvTicket().Granted());
-    tavisk::kernel::setTestSession(First);
-    EXPECT_TRUE(CSrvTicket().Granted());
+    // The other session sees the machine-wide half and not the session half.
+    EXPECT_TRUE(existsIn(First, CSrvTicket::LocalName));
+    EXPECT_TRUE(existsIn(First, CSrvTicket::GlobalName));
+    EXPECT_FALSE(existsIn(Other, CSrvTicket::LocalName));
+    EXPECT_TRUE(existsIn(Other, CSrvTicket::GlobalName));
+    EXPECT_FALSE(startIn(Other)->Granted());
+    EXPECT_TRUE(startIn(First)->Granted());
     // Once the first session's program ends, the other session may start.
     Running.reset();
-    tavisk::kernel::setTestSession(Other);
-    EXPECT_TRUE(CSrvTicket().Granted());
+    EXPECT_TRUE(startIn(Other)->Granted());
+  }
+}
+
+// The first program may end before the others of its session: the one that
+// stays still keeps another session out.
+TEST_F(SessionTicket, TheProgramThatStaysKeepsTheTicketForItsSession) {
+  for (DWORD Session : {0u, 1u}) {
+    SCOPED_TRACE(Session);
+    const DWORD Other = 1 - Session;
+    auto First = startIn(Session);
+    ASSERT_TRUE(First->Granted());
+    auto Second = startIn(Session);
+    ASSERT_TRUE(Second->Granted());
+    First.reset();
+    EXPECT_FALSE(startIn(Other)->Granted());
+    EXPECT_TRUE(startIn(Session)->Granted());
+    Second.reset();
+    EXPECT_TRUE(startIn(Other)->Granted());
+  }
+}
+
+// A refused program shows its message before it ends; until then its ticket
+// lives, and must not count as a running program in either session.
+TEST_F(SessionTicket, ARefusedTicketStillAliveBlocksNeitherSession) {
+  for (DWORD First : {0u, 1u}) {
+    SCOPED_TRACE(First);
+    const DWORD Other = 1 - First;
+    auto Running = startIn(First);
+    ASSERT_TRUE(Running->Granted());
+    auto Refused = startIn(Other);
+    ASSERT_FALSE(Refused->Granted());
+    EXPECT_FALSE(existsIn(Other, CSrvTicket::LocalName));
+    Running.reset();
+    EXPECT_FALSE(existsIn(Other, CSrvTicket::GlobalName));
+    EXPECT_TRUE(startIn(First)->Granted());
+    EXPECT_TRUE(startIn(Other)->Granted());
   }
 }
 
@@ -122,6 +184,9 @@
   EXPECT_FALSE(Ticket.Granted());
   EXPECT_FALSE(exists(CSrvTicket::GlobalName));
   CloseHandle(Stray);
+  // The refused ticket is still alive and keeps no session half either.
+  EXPECT_FALSE(exists(CSrvTicket::LocalName));
+  EXPECT_TRUE(CSrvTicket().Granted());
 }
 
 } // namespace
